A sell pattern is learned from the points before the high a fall started from. A buy pattern, however, is learned from the points before the one that completed the rise, when most of the gain is already over. Anyone who wants both sides to describe the turning point cannot choose that today. Please let a build that defines QUILLMARK_BUY_LESSONS_AT_LOW as 1 learn buy patterns from the points before the low. A low near the start of the chart should then still teach the levels its points reach. Builds without the definition must learn exactly as now.

The two halves of Learn() treat their extremes differently. When the price has fallen by m_profitDistance, the sell half sets m_patternEnd to m_high.index, learns the kinds before that point, and only then moves m_high to the newest point. When the price has risen by the same distance, the buy half moves m_low first and sets m_patternEnd to s - 1. The lesson therefore describes the run-up to the point that completed the rise, and the place where the rise began is overwritten before anything uses its index.

This is not plainly a bug, because a pattern taken late in a rise can be read as a continuation signal. It does mean that the two sides answer different questions: sell patterns say what precedes a top, while buy patterns say what precedes the end of a profitable move. Stores that already exist were filled under the present rule, and existing tests probably pin it. So I want the low-based lesson as an option that is off by default, not as a replacement.

A run-time setting would be more convenient, but it would need a new member in the engine state and a way to set it, which reaches well beyond the learning code. Reading an environment variable inside Learn() would hide an input that changes results from anyone constructing the engine. A preprocessor definition that defaults to 0 and feeds one constexpr bool keeps the choice local to this translation unit. Both choices still go through the same code, so both are compiled and type-checked in every build.

In the buy half, the index of the low has to be saved before m_low is replaced. m_patternEnd then becomes either that saved index or s - 1. I keep moving m_low before the lesson is recorded, as now. If the lesson ends the step early because an index lies outside the points, the low has still advanced, and the next step does not run into the same stale low again.

The new case needs care near the start of the chart. Gathering always reads 25 kinds and throws when it would reach before the first point, so nothing is recorded. For the present buy lesson that cannot happen, because Learn() returns while s < 26 and so s - 1 is at least 25. A low can have a smaller index, though, and simply passing that index on would lose the whole lesson. I therefore let a lesson carry its depth, which for the buy side is the end index clamped to the range 0 to 25, and RecordLesson skips any level deeper than that. Shallow records are never padded with zero kinds, which would look like real Start points.

The sell side keeps asking for the full depth of 25. Trimming it as well would look tidy, but it would change default behaviour: a high with an index below 25 throws today and leaves m_high where it is. That is a separate decision, and the request says that builds without the definition must learn as they do now. For default buy lessons the clamp always yields 25, so all four levels are recorded from the same kinds as before.

Take 30 points, a low at index 27 with price 1.1000, a newest price of 1.1021 and a profit distance of 0.002. Today m_patternEnd becomes 29 and the lesson holds the kinds of points 28 down to 4. With the option on, m_patternEnd becomes 27 and the lesson holds points 26 down to 2. Now take 27 points and a low at index 23. Today the lesson ends before index 26 and fills all four levels from points 25 down to 1. With the option it has depth 23, made of points 22 down to 0, so levels 10, 15 and 20 each get a record and level 25 gets none.

The low itself is not part of its lesson, just as the high is not part of a sell lesson. I keep that symmetry. Two consequences deserve attention. m_patternEnd now holds the low's index in such a build, so any other reader of it still has to be checked, although it already takes m_high.index after a fall. Also, signal files learned under one setting and continued under the other would mix the two meanings, so an optioned build should start with fresh stores.

Tests should pin the default build first: the existing learning checks have to pass unchanged, including the sell lesson that throws when the high lies too early. A second test target with the definition set to 1 should cover both examples above, checking m_patternEnd, the recorded kinds and the empty level-25 buy store for the low at index 23. It should also cover lows at indexes 24 and 25, since 25 is the first index at which the deepest level is recorded.

@@ -1,5 +1,7 @@
 // Learning from the chart: a rise of the profit distance above the last low
-// teaches a buy pattern, a fall below the last high a sell pattern.
+// teaches a buy pattern, a fall below the last high a sell pattern. A sell
+// pattern holds the points before the high; which points a buy pattern holds
+// is a build option, below.
 #include <algorithm>
 #include <array>
 #include <type_traits>
@@ -7,28 +9,48 @@
 #include "signal_engine.h"
 #include "step_end.h"
 
+// Build option. 0: a buy pattern holds the points before the one that completed
+// the rise. 1: it holds the points before the low the rise started from, as a
+// sell pattern holds those before the high. Stores learned with one value do
+// not mean the same as stores learned with the other.
+#ifndef QUILLMARK_BUY_LESSONS_AT_LOW
+#define QUILLMARK_BUY_LESSONS_AT_LOW 0
+#endif
+
 namespace quillmark {
 
 namespace {
 constexpr int kLessonDepth = 25;
-using LessonKinds = std::array<std::int32_t, kLessonDepth>;
+constexpr bool kBuyLessonsAtLow = QUILLMARK_BUY_LESSONS_AT_LOW != 0;
 
-// The kinds of the points before `end`, nearest first. A lesson reaching
-// before the first point throws, so nothing of it is recorded.
-LessonKinds KindsBefore(const PointList& points, std::int32_t end) {
-    LessonKinds kinds{};
-    for (int i = 0; i < kLessonDepth; ++i) {
-        kinds[i] = ElementAt(points, end - 1 - i).kind;
-    }
-    return kinds;
+struct Lesson {
+    std::array<std::int32_t, kLessonDepth> kinds{};  // nearest first
+    int depth = 0;                                   // how many of them are set
+};
+
+// The depth of a lesson that takes only the points there are before `end`.
+int DepthBefore(std::int32_t end) {
+    return std::clamp<int>(end, 0, kLessonDepth);
 }
 
-// One record per level of the side, appended and merged in level order
-// 10, 15, 20, 25.
-void RecordLesson(CPatternStores& stores, Side side, const LessonKinds& kinds) {
-    ForEachStore(stores, side, [&kinds](const auto& row, auto& store) {
+// The kinds of the `depth` points before `end`. A lesson reaching before the
+// first point throws, so nothing of it is recorded.
+Lesson LessonBefore(const PointList& points, std::int32_t end, int depth) {
+    Lesson lesson;
+    lesson.depth = depth;
+    for (int i = 0; i < depth; ++i) {
+        lesson.kinds[i] = ElementAt(points, end - 1 - i).kind;
+    }
+    return lesson;
+}
+
+// One record per level of the side that the lesson's depth fills, appended
+// and merged in level order 10, 15, 20, 25.
+void RecordLesson(CPatternStores& stores, Side side, const Lesson& lesson) {
+    ForEachStore(stores, side, [&lesson](const auto& row, auto& store) {
+        if (row.kLevel > lesson.depth) return;
         typename std::decay_t<decltype(row)>::Record record;
-        std::copy_n(kinds.begin(), row.kLevel, record.pattern.begin());
+        std::copy_n(lesson.kinds.begin(), row.kLevel, record.pattern.begin());
         AppendAndMerge(store, record);
     });
 }
@@ -62,19 +84,26 @@
         m_low = ExtremeAt(s - 1);
         m_lowSet = true;
     }
+    // From here on the points before the newest one fill a whole lesson.
     if (s < 26) return;
 
     if (m_high.price < p) m_high = ExtremeAt(s - 1);
     if (p < m_low.price) m_low = ExtremeAt(s - 1);
 
     if (p - m_low.price >= m_profitDistance) {
+        const std::int32_t lowIndex = m_low.index;
         m_low = ExtremeAt(s - 1);
-        m_patternEnd = s - 1;
-        if (learnable) RecordLesson(*m_stores, Side::Buy, KindsBefore(m_points, m_patternEnd));
+        m_patternEnd = kBuyLessonsAtLow ? lowIndex : s - 1;
+        // A low near the start of the chart teaches the levels its points reach.
+        if (learnable)
+            RecordLesson(*m_stores, Side::Buy,
+                         LessonBefore(m_points, m_patternEnd, DepthBefore(m_patternEnd)));
     }
     if (m_high.price - p >= m_profitDistance) {
         m_patternEnd = m_high.index;
-        if (learnable) RecordLesson(*m_stores, Side::Sell, KindsBefore(m_points, m_patternEnd));
+        if (learnable)
+            RecordLesson(*m_stores, Side::Sell,
+                         LessonBefore(m_points, m_patternEnd, kLessonDepth));
         m_high = ExtremeAt(s - 1);
     }
 }
